The milling test says any lathe value showing up means the wrong setup was read. However, both setups get the same custom setting, custom text and machine origin, so a wrong read of those goes unnoticed. Make these three differ so the test catches it.

MillingDocumentsReadTheirMillingSetup fills both setups of a milling document and relies on their values being different. The lathe setup does get its own program number 1 and the name "unused". But fill only takes the number and the name as arguments, and it puts the custom values in as constants. One example is MachineOriginY, which is -12.25 on whichever setup is passed in. The comment in the test therefore promises more than the data delivers.

Take identifier 2506, which reads MachineOriginY. At present the milling setup and the lathe setup both hold -12.25, so GetMachineSetupParameter could go to the lathe setup and still return the number the test wants. Once the lathe setup holds 3.25, that mistake returns 3.25 and the comparison with -12.25 fails. Identifier 1570 is in the same position: with 7.5 in the lathe setup's CustomSetting10, a read from the wrong setup no longer matches the milling setup's value. For 1592, the lathe setup's CustomSettingStr2 becomes "unused".

I could give fill three more parameters, but only one call needs different custom values, and the constants suit the rest. A separate fixture helper that overwrites the three values after fill leaves the other calls alone and keeps the exception visible in the one test that depends on it. The helper has to reach MachineOriginY through the CustomMachineDefinition object, as fill does, because the origin is not a member of the setup itself. I also keep the lathe setup in a local variable, so that both steps clearly work on the same object.

The expected milling values need no change, since only the lathe setup gets new data. The overwrite comes after the milling setup is filled, so the test also depends on each setup having a CustomMachineDefinition of its own. The parameter header describes it as belonging to the setup, so this should hold. If the two setups shared one, 2506 would read 3.25 and the test would show it.

@@ -28,6 +28,16 @@
         platform::com::variant_object<platform::com::IDispatch>(invoke(setup, L"CustomMachineDefinition"));
     invoke_put(definition.get(), L"MachineOriginY", {_variant_t(-12.25)});
   }
+  // Puts other values over the custom ones that fill gives alike to any setup, those that identifiers
+  // 1570, 1592 and 2506 read, so that a test filling both setups of a document can tell them apart.
+  static void replace_custom_values(platform::com::IDispatch* setup, double custom_setting,
+                                    const std::wstring& custom_text, double origin_y) {
+    invoke_put(setup, L"CustomSetting10", {_variant_t(custom_setting)});
+    invoke_put(setup, L"CustomSettingStr2", {_variant_t(custom_text)});
+    const auto definition =
+        platform::com::variant_object<platform::com::IDispatch>(invoke(setup, L"CustomMachineDefinition"));
+    invoke_put(definition.get(), L"MachineOriginY", {_variant_t(origin_y)});
+  }
   _variant_t parameter(long id, long index = 1) {
     // Always reads from the host's current document; the index goes in as a long variant, 1 being
     // the first program entry.
@@ -47,9 +57,11 @@
 TEST_F(MachineSetupParameter, MillingDocumentsReadTheirMillingSetup) {
   const auto document = host_.new_document(host::unit_metric, host::machine_mill);
   fill(document->MillSetup().get(), 4711, L"Housing OP30");
-  // The lathe setup gets other values, so any of them showing up would mean the wrong setup was
-  // read.
-  fill(document->LatheSetup().get(), 1, L"unused");
+  // The lathe setup gets other values, the custom ones included, so any of them showing up would
+  // mean the wrong setup was read.
+  const auto unused_setup = document->LatheSetup();
+  fill(unused_setup.get(), 1, L"unused");
+  replace_custom_values(unused_setup.get(), 7.5, L"unused", 3.25);
   struct row {
     long id;
     _variant_t expected;
